Several micro-benchmarks time a situation that they only assume. The action list is taken to keep its N actions in due order, the steps to leave the waiting requests alone or to start exactly the new ones, and TryStartAny to find a free resource every time. If one of these assumptions stops holding, the benchmark may still print a plausible time for different work, or even crash on a missing action. The list, step and TryStartAny benchmarks should each confirm their assumption and report an error instead of a time when it is broken. Benchmark names and arguments stay as they are.

The benchmarks of the action list, of the steps and of TryStartAny differ from the text formatting ones in one respect: their numbers mean something only while a premise holds. A step beside a refusing resource is interesting because nothing is taken, and a dispatch across services is interesting because one request per service starts and completes. At present none of these functions looks at the state after its loop. They go from the timed loop, in some cases by way of a flush of the log, to SetItemsProcessed, so a broken premise leaves no trace in the output.

The clearest case is BM_TryStartAnyWide. It wraps the call in an `if` and releases the action only when there is one. With 1000 resources over 250 services each service has four resources, all free when a request is made, so a refusal can only mean a fault. Today such an iteration skips the Release, counts as an item like any other, and probably makes the result look faster than it should.

BM_TryStartAny has the opposite weakness. It stores whatever TryStartAny returns in `busy` and later calls Release through that pointer without a test. If TryStartAny returned none, either while the resources are being filled or inside the loop, the program would dereference a null pointer once that place was chosen. That ends the whole benchmark program, including the benchmarks that come after it, and says nothing about the cause.

The step benchmarks fail more quietly. Take BM_StepWithAResourceForSmallQuantities with 100 waiting requests. Each iteration appends a request of quantity 0, and the step is meant to start and complete it. If the step stopped taking these requests, 1000 iterations would leave 1100 in the queue, and the present lines would still report a time per step. With the check, the count 1100 is compared with 100 and the benchmark ends in an error that says the queue changed length.

Google Benchmark already has the right means for this, State::SkipWithError, which replaces the time with an error message for that one benchmark and lets the others run. I wrap it in a small function, Confirm, that takes the condition and the text and returns the condition. A caller that cannot continue without the premise can then return or break in the same statement. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, so the check would vanish in the very build that matters. It would also stop the whole program.

The checks belong after the loop wherever possible, because the timer has stopped by then and the measured work stays the same. For the steps this is enough, since a wrong start or a missed completion leaves evidence in the queue or in the action list. Only the two TryStartAny benchmarks need a test inside the loop, because they use the returned action at once. BM_TryStartAnyWide already branches on that pointer, so it gains no branch on the good path. BM_TryStartAny gains one well predicted comparison with null, which I accept in exchange for not dereferencing a missing action.

For the action list, each iteration pops one action and inserts one, so N actions must remain. The second PopDue runs only when the first action is due after `now`, so it must find nothing. If it did return an action, the list would shrink and the count would show it. I walk the list once, count the actions, and require that none is due before `now` and that due times never decrease. Equal due times are legitimate, so the comparison is strict only in the failing direction. With N = 16, a list of 15 actions or one pair out of order turns the result into an error.

The same walk serves the worlds, with `world.elapsed` as the lower bound and the expected number of actions as the count. World states as an invariant that every action between steps is due after `elapsed`, so the bound is safe. The two benchmarks with a resource that is busy for good must end with one action, and the partly refusing and dispatch benchmarks with none. This also confirms that the long work really outlasts the run, because its completion would take that one action away.

Queue length alone does not prove why nothing was taken, so I also look at the resource group of the service. In the refusing case the group must have one member, because the speed resource cannot take even the smallest quantity, and that member must not be free. In the small quantities case it has two members, and the largest quantity a free one takes is 0. In the partly refusing case a free member must take at least 100 but less than 200, which is the split the benchmark rests on. GroupOf may return none, so each condition tests the pointer first, and it asks HasFree before LargestFree.

The partly refusing and small quantities benchmarks rely on the quantity bands that their first step sets to keep the N requests out of the way. After the loop I therefore require that band 0 of the service has nothing waiting. For the quantity 200 case, the only limit lies below 200, so the requests are in no band at all. For the small quantities case, band 0 holds only quantity 0, and each of those requests should have left in its own step. If the bands were never set, every request would sit in band 0 and the check would fail, even though the count might be right.

The dispatch benchmark claims one start per service and iteration. A total count could hide two starts for one service and none for another, so I compare the length of each service's band with `waiting` as well. With 10 services and 100 waiting requests each, the total must be 1000 and every band must hold 100. Each service has a single duration resource, whose limit should cover the quantity 100, so band 0 is the right one to look at.

BM_TryStartAny gets a check of its own after the loop: every entry of `busy` must belong to the resource at the same index, and exactly the resource at `freed` must be free. This follows from how the loop works, since the only free resource takes the request and then one random resource is released. It holds also when the same index is drawn twice in a row. In the wide variant I confirm that there are 250 groups and that each has `count / kServices` members. The registered arguments 1000, 5000 and 20000 all divide evenly by 250.

The cost outside the loops is small. The longest walks cover 65536 actions in the list benchmark and 16384 entries in `busy`, each once per run of the function and outside the timed part. Apart from the null tests in the two TryStartAny loops, I keep the existing loop bodies, argument lists and registrations, so earlier results remain comparable by name. I leave the formatting benchmarks alone, because they call their function unconditionally and have no state to drift away from.

There is no separate test to add here, since the checks are themselves the assertions. What deserves a trial is the failing direction: temporarily expecting `waiting + 1` in one benchmark should give an error line for that benchmark only, with the rest still timed. A plain run should show every registered argument with a time and no error.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the parts every step leans on: number formatting, the
 // action list's insertion and removal by due time, starting a request on
 // the first free resource of its service, a step beside a resource that
-// takes no work, and a dispatch across many services' queues.
+// takes no work, and a dispatch across many services' queues. The benchmarks
+// of the action list, the steps and the starts confirm that what they time is
+// what they claim to time; one that does not is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +80,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOutputStartLine);
+
+// What BM_TryStartAny and BM_TryStartAnyWide report when no action is made.
+constexpr char kRefused[] = "a free resource refused its request";
+
+// The benchmarks below each rest on a premise: that nothing takes the
+// waiting requests, say, or that every iteration starts one. Where it fails
+// the loop may run all the same and time something else, often something
+// cheaper. So each of them confirms its premise, after the timed loop where
+// it can, and is reported as an error with the text `broken` in place of a
+// time when the premise does not hold. Returns `holds`, for a caller that
+// cannot go on without it.
+bool Confirm(benchmark::State& state, bool holds, const char* broken) {
+  if (!holds) state.SkipWithError(broken);
+  return holds;
+}
+
+// Whether `list` holds exactly `n` actions, none of them due before `now`
+// and each due no earlier than the one before it. Walks the list (moves its
+// cursor).
+bool HoldsInOrder(ActionList& list, std::size_t n, Elapsed now) {
+  std::size_t count = 0;
+  Elapsed last = now;
+  for (ListItem* item = list.First(); item != nullptr; item = list.Next()) {
+    Elapsed due = As<Action>(item)->due();
+    if (due < last) return false;
+    last = due;
+    ++count;
+  }
+  return count == n;
+}
+
+// Confirms what the timed steps must have left behind: `waiting` requests
+// in the queue, as many as before the first of them, and `inProgress`
+// actions that are still to be completed.
+void ConfirmSteps(benchmark::State& state, World& world, std::size_t waiting,
+                  std::size_t inProgress) {
+  Confirm(state, world.queue->count() == waiting,
+          "the steps changed the number of waiting requests");
+  Confirm(state, HoldsInOrder(*world.actions, inProgress, world.elapsed),
+          "the steps left other actions in progress than expected");
+}
 
 // The hold model of an event list: N actions in progress; each iteration
 // completes the earliest (PopDue at its due time) and starts a new one due
@@ -117,6 +160,9 @@
       benchmark::DoNotOptimize(list.PopDue(now));
     }
   }
+  // One action out and one in each time: N are left, in order.
+  Confirm(state, HoldsInOrder(list, n, now),
+          "the list lost an action or its order");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertSortedPopDue)
@@ -158,6 +204,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.Step(control));
   }
+  // The speed resource is in no group, the duration resource still busy.
+  ConfirmSteps(state, world, waiting, 1);
+  const ResourceGroup* group = world.resources->GroupOf(*service);
+  Confirm(state, group != nullptr && group->size() == 1 && !group->HasFree(),
+          "a resource that should refuse or be busy can take work");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepWithARefusingResource)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -184,6 +235,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.Step(control));
   }
+  // The resource is free and takes 100 but not 200, and the requests wait
+  // in no band.
+  ConfirmSteps(state, world, waiting, 0);
+  const ResourceGroup* group = world.resources->GroupOf(*service);
+  Confirm(state,
+          group != nullptr && group->HasFree() &&
+              group->LargestFree() >= 100 && group->LargestFree() < 200,
+          "the resource does not take just the small quantities");
+  Confirm(state, !world.queue->HasWaiting(*service, 0),
+          "the refused requests wait where the dispatch looks");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepWithAPartlyRefusingResource)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -209,6 +270,16 @@
     world.queue->Append(Request(service, 0));
     benchmark::DoNotOptimize(world.Step(control));
   }
+  // Every request of quantity 0 has come and gone; of the two resources the
+  // free one takes nothing larger, and the other is still busy.
+  ConfirmSteps(state, world, waiting, 1);
+  const ResourceGroup* group = world.resources->GroupOf(*service);
+  Confirm(state,
+          group != nullptr && group->size() == 2 && group->HasFree() &&
+              group->LargestFree() == 0,
+          "the free resource does not take just the quantity 0");
+  Confirm(state, !world.queue->HasWaiting(*service, 0),
+          "a request waits in the free resource's band");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepWithAResourceForSmallQuantities)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -246,9 +317,30 @@
     }
     benchmark::DoNotOptimize(world.Step(control));
   }
+  // As many starts as arrivals, for each service and not only in all.
+  ConfirmSteps(state, world, waiting * count, 0);
+  bool oneEach = true;
+  for (const Service* service : services) {
+    const RequestBand* band = world.queue->Band(*service, 0);
+    oneEach = oneEach && band != nullptr && band->size() == waiting;
+  }
+  Confirm(state, oneEach, "a step did not start one request of each service");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_DispatchAcrossServices)->ArgsProduct({{1, 10, 250}, {100, 10000}});
+
+// Whether each action in `busy` is the work of the resource at the same
+// place in the resource list, and of these resources only the one at
+// `freed` is free.
+bool OnlyFree(const std::vector<std::unique_ptr<Action>>& busy,
+              std::size_t freed) {
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    const Resource* resource = busy[i]->resource();
+    if (resource->index() != i) return false;
+    if (resource->IsFree() != (i == freed)) return false;
+  }
+  return true;
+}
 
 // R resources of one service, all busy but one at a random place; each
 // iteration starts a request on the free one, then frees another.
@@ -266,6 +358,7 @@
   std::vector<std::unique_ptr<Action>> busy(count);
   for (std::size_t i = 0; i < count; ++i) {
     busy[i] = resources.TryStartAny(request, 0, 0, &log);
+    if (!Confirm(state, busy[i] != nullptr, kRefused)) return;
   }
   std::mt19937 random(7);
   std::size_t freed = random() % count;
@@ -273,11 +366,15 @@
   for (auto _ : state) {
     std::unique_ptr<Action> action = resources.TryStartAny(request, 0, 0, &log);
     benchmark::DoNotOptimize(action.get());
+    // Checked here, as a later iteration releases the action.
+    if (!Confirm(state, action != nullptr, kRefused)) break;
     busy[freed] = std::move(action);
     freed = random() % count;
     busy[freed]->Release();
   }
   log.Flush();
+  Confirm(state, OnlyFree(busy, freed),
+          "a request was not started on the one free resource");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TryStartAny)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
@@ -306,11 +403,17 @@
   std::mt19937 random(7);
   for (auto _ : state) {
     Request request(services[random() % kServices], 100);
-    if (auto action = resources.TryStartAny(request, 0, 0, &log)) {
-      action->Release();
-    }
+    std::unique_ptr<Action> action = resources.TryStartAny(request, 0, 0, &log);
+    if (!Confirm(state, action != nullptr, kRefused)) break;
+    action->Release();
   }
   log.Flush();
+  // The search was among R resources spread evenly over all the services.
+  bool spread = resources.groups().size() == kServices;
+  for (const std::unique_ptr<ResourceGroup>& group : resources.groups()) {
+    spread = spread && group->size() == count / kServices;
+  }
+  Confirm(state, spread, "the resources are not spread over the services");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TryStartAnyWide)->Arg(1000)->Arg(5000)->Arg(20000);
